The object base class tests cover plain retain, release and pool drains, but miss much of the ownership contract that engine code relies on. Replacing a held reference, creating an object through an initialiser that may fail, copying a copyable object, using a pool without the manager, and the notice given when an object with a script twin ends are all untested. On the thread side, ids drawn by several workers, autorelease after a hand-over and more wrong-thread calls are unchecked too. Please cover these cases, so that a reference-count mistake there fails a test close to its cause.

The tests for GNObject already pin the basic life of an object: release to zero destroys it, a drain works in reverse order, and an object queued twice is released twice. What they leave out is the set of operations through which a reference changes hands. Those are the places where a count goes wrong by one, and such a mistake usually shows up much later, as a leak or a use of freed memory far from its cause.

The first gap is gnAssignRetained, the template in GNObject.h that makes a held pointer refer to another object. It retains the new object before it releases the old one, and its comment promises that holding the same object again is safe. Nothing in the tests fails if someone swaps those two steps, although the swap looks harmless in review.

A concrete input shows why the order matters. Suppose held is the sole reference to an object with count 1, and the same object is assigned again. With the present order the count goes 1, 2, 1 and the object survives. With the release first it goes from 1 to 0, the destructor runs, and the following retain touches freed memory. The new case expects an empty destroyed list and a count of 1.

The same-object case alone is not enough, because an equality shortcut would satisfy it and still leave the release first. So I also want an owner whose destructor releases the object being assigned. The child starts at count 1, owned by the owner. The assignment takes the child to 2, the owner then dies and brings it back to 1, and the log contains just "owner". If the order were reversed, the child would be destroyed as well and its name would appear in front of the owner's.

The second gap is gnCreateAutoreleased. It constructs the object without arguments, runs the initialiser, and then either queues the object in the pool or releases it and returns null. Tracked cannot be used there, because its constructor needs a log and a name. A small default-constructible class that receives the log in init solves this, and it also lets the initialiser choose between success and failure.

For success I expect a count of 1, one entry in the current pool, an empty log until the pop, and one record after it. For failure I expect null, one destruction record at once, and no pool entry. The last check completes the picture: an object that failed to initialise must not leave an entry pointing at freed memory.

Copying is only half described by a test on a plain object, which asserts and yields null. The header says that the caller owns a copy and that it is not autoreleased. A class that overrides copyWithZone lets me check that the copy has a count of 1, that the pool stays empty, and that isEqual still treats the copy as a different object. The test then releases the copy itself, as a caller must.

Pools deserve two further kinds of check. One object may stand in an outer and an inner pool at the same time, so each pop has to give up exactly one reference: the count goes from 2 to 1 after the inner pop, and the object ends at the outer one. Pools can also be used directly, without the manager. There I want to see that addObject leaves the count alone, that clear works last first and leaves the pool usable, and that removeObject takes out both entries of one object while a neighbour stays.

In those direct tests the log is declared before the pool. Locals are destroyed in reverse order, so the pool goes first, and anything it might still release would have a live log to write to. That matches the care the fixture takes with its own destroyed member.

The end of an object with a script twin is the next gap. The engine manager's header says that the current engine and every registered keeper are told when such an object ends, and that keepers are told even while no engine is current. I record the ids of the ended objects, not their pointers, because comparing a pointer after its object is gone is questionable. An object whose mLuaID is 0 must cause no notice, and for one with a twin, a retain and release pair that does not end it must cause none either.

I leave out engines of kGNScriptTypeOther, which hear of every object's end. Removing such an engine ends an object while the manager is dropping it, and what that engine hears at that moment would still have to be checked. The twin test stays with the default kind, and it removes its engine before it finishes with the keeper, since an installed engine would affect later tests.

The thread tests show one worker handing one object over, followed by retain and release on the main thread. They do not show that the object may then go into a pool, which is the ordinary next step for something a loader made. They also do not exercise the id counter, the one part of an object that any thread may use. Four workers making 100 objects each should give 400 distinct ids. The workers hand every object over and the main thread releases them, so no destructor runs on a worker.

The death table has three rows now: retain on a worker, release on the main thread, and autorelease on a worker of its own object. I add release and autorelease of a main-thread object on a worker, and a worker's retain after it has handed its object over. The release row retains the object first, so that a missing check would not delete a stack object and die for the wrong reason. The new rows go before the existing last one, because the comment above the table refers to the last row. I do not add an autorelease on the main thread of an object a worker keeps, because the header leaves open which check applies there.

All expectations come from the templates and comments in the headers and from behaviour that the present tests already rely on, so the engine itself needs no change. I considered extending Tracked to serve every case, but it is shared support code, and the special needs here are small. Local helper classes keep each odd behaviour next to the tests that use it, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks reference counting, autorelease pools and thread ownership of the object base class. In
- * the pool tests an object is queued in the current pool of the shared manager, a pop drains that
+ * Checks reference counting, autorelease pools and thread ownership of the object base class, the
+ * helpers that pass references on, and who hears of the end of an object with a script twin. In
+ * most pool tests an object is queued in the current pool of the shared manager, a pop drains that
  * pool, and Tracked objects record their names so the test sees what was destroyed and in which
  * order. Other tests capture the log or install a script engine to see where a failed assertion
  * goes. An object belongs to one thread, and a worker must hand it over before the main thread
@@ -10,6 +11,7 @@
 #include "gannet/base/GNAutoreleasePool.h"
 #include "gannet/base/GNPoolManager.h"
 #include "gannet/script_support/GNScriptEngineManager.h"
+#include "gannet/script_support/GNScriptObjectKeeper.h"
 #include "support/LogCapture.h"
 
 #include "support/TrackedObject.h"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +51,59 @@
         return true;
     }
     std::vector<std::string> taken;
+};
+
+// Takes over the caller's reference to another object and gives it up when it ends itself.
+class Owner : public Tracked {
+public:
+    Owner(std::vector<std::string>* log, const std::string& name, GNObject* owned)
+        : Tracked(log, name), mOwned(owned) {}
+    ~Owner() override { mOwned->release(); }
+
+private:
+    GNObject* mOwned;
+};
+
+// gnCreateAutoreleased constructs without arguments, so the log comes in through init.
+class Created : public GNObject {
+public:
+    ~Created() override {
+        if (mLog) {
+            mLog->push_back("created");
+        }
+    }
+    bool init(std::vector<std::string>* log, bool succeeds) {
+        mLog = log;
+        return succeeds;
+    }
+
+private:
+    std::vector<std::string>* mLog = nullptr;
+};
+
+class Copyable : public GNObject {
+public:
+    explicit Copyable(int number) : value(number) {}
+    GNObject* copyWithZone(GNZone* zone) override {
+        (void)zone;
+        return new Copyable(value);
+    }
+    int value;
+};
+
+// Both listeners note ids, not pointers: the objects are gone when the test looks.
+class TwinListeningEngine : public GNScriptEngineProtocol {
+public:
+    void removeScriptObjectByGNObject(GNObject* object) override { ended.push_back(object->mID); }
+    std::vector<uint32_t> ended;
+};
+
+class TwinListeningKeeper : public GNScriptObjectKeeper {
+public:
+    TwinListeningKeeper() { gnAddScriptObjectKeeper(this); }
+    ~TwinListeningKeeper() override { gnRemoveScriptObjectKeeper(this); }
+    void removeScriptObjectByGNObject(GNObject* object) override { ended.push_back(object->mID); }
+    std::vector<uint32_t> ended;
 };
 
 } // namespace
@@ -86,6 +144,41 @@
     EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
 }
 
+TEST(GNObjectTest, AssignRetainedMovesOneReference) {
+    std::vector<std::string> destroyed;
+    auto* a = new Tracked(&destroyed, "a");
+    auto* b = new Tracked(&destroyed, "b");
+    Tracked* held = nullptr;
+    gnAssignRetained(held, a);
+    EXPECT_EQ(held, a);
+    EXPECT_EQ(a->retainCount(), 2u);
+    // From here on held has the only reference to a.
+    a->release();
+    gnAssignRetained(held, a);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(a->retainCount(), 1u);
+    gnAssignRetained(held, b);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+    EXPECT_EQ(b->retainCount(), 2u);
+    Tracked* nothing = nullptr;
+    gnAssignRetained(held, nothing);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(b->retainCount(), 1u);
+    b->release();
+}
+
+TEST(GNObjectTest, AssignRetainedSavesObjectThatOnlyTheOldOneOwned) {
+    std::vector<std::string> destroyed;
+    auto* child = new Tracked(&destroyed, "child");
+    Tracked* held = new Owner(&destroyed, "owner", child);
+    // The owner ends inside the call and releases the child, which must have been retained by then.
+    gnAssignRetained(held, child);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"owner"});
+    EXPECT_EQ(held, child);
+    EXPECT_EQ(child->retainCount(), 1u);
+    child->release();
+}
+
 TEST(GNObjectTest, AssertionGoesToScriptEngineFirst) {
     auto* engine = kmtest::installScriptEngine<AssertTakingEngine>();
     kmtest::LogCapture log;
@@ -99,6 +192,31 @@
     getScriptEngineManager()->removeScriptEngine();
 }
 
+TEST(GNObjectTest, EndOfObjectWithScriptTwinReachesEngineAndKeeper) {
+    auto* engine = kmtest::installScriptEngine<TwinListeningEngine>();
+    TwinListeningKeeper keeper;
+    (new GNObject())->release();
+    auto* first = new GNObject();
+    first->mLuaID = 7;
+    const uint32_t firstId = first->mID;
+    first->retain();
+    first->release();
+    // Neither an object without a twin nor a release that ends nothing is worth a notice.
+    EXPECT_TRUE(engine->ended.empty());
+    EXPECT_TRUE(keeper.ended.empty());
+    first->release();
+    EXPECT_EQ(engine->ended, std::vector<uint32_t>{firstId});
+    EXPECT_EQ(keeper.ended, std::vector<uint32_t>{firstId});
+
+    // The keeper goes on listening while no engine is current.
+    getScriptEngineManager()->removeScriptEngine();
+    auto* second = new GNObject();
+    second->mLuaID = 8;
+    const uint32_t secondId = second->mID;
+    second->release();
+    EXPECT_EQ(keeper.ended, (std::vector<uint32_t>{firstId, secondId}));
+}
+
 TEST_F(PoolTest, DrainDestroysInReverseOrderOfAutorelease) {
     (new Tracked(&destroyed, "A"))->autorelease();
     (new Tracked(&destroyed, "B"))->autorelease();
@@ -129,6 +247,36 @@
     EXPECT_TRUE(destroyed.empty());
     EXPECT_EQ(object->retainCount(), 1u);
     object->release();
+}
+
+TEST_F(PoolTest, CreatedObjectBelongsToPool) {
+    auto* object =
+        gnCreateAutoreleased<Created>([this](Created* made) { return made->init(&destroyed, true); });
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(GNPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 1u);
+    EXPECT_TRUE(destroyed.empty());
+    GNPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"created"});
+}
+
+TEST_F(PoolTest, FailedInitialiserDestroysObjectAtOnce) {
+    auto* object =
+        gnCreateAutoreleased<Created>([this](Created* made) { return made->init(&destroyed, false); });
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(destroyed, std::vector<std::string>{"created"});
+    EXPECT_EQ(GNPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 0u);
+}
+
+TEST_F(PoolTest, CopyBelongsToCallerAndStaysOutOfPool) {
+    Copyable original(42);
+    GNObject* copy = original.copy();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(static_cast<Copyable*>(copy)->value, 42);
+    EXPECT_FALSE(original.isEqual(copy));
+    EXPECT_EQ(copy->retainCount(), 1u);
+    EXPECT_EQ(GNPoolManager::sharedPoolManager()->getCurReleasePool()->count(), 0u);
+    copy->release();
 }
 
 TEST_F(PoolTest, DeletingAutoreleasedObjectTakesItOutOfPool) {
@@ -176,6 +324,20 @@
     EXPECT_EQ(destroyed, (std::vector<std::string>{"inner", "outer"}));
 }
 
+TEST_F(PoolTest, ObjectInTwoPoolsLosesOneReferencePerPop) {
+    auto* manager = GNPoolManager::sharedPoolManager();
+    auto* object = new Tracked(&destroyed, "both");
+    object->retain();
+    object->autorelease();
+    manager->push();
+    object->autorelease();
+    manager->pop();
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(object->retainCount(), 1u);
+    manager->pop();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"both"});
+}
+
 TEST_F(PoolTest, ManagerRemoveObjectKeepsCounts) {
     auto* object = new Tracked(&destroyed, "taken");
     object->retain();
@@ -198,6 +360,45 @@
     // TearDown purges again, so a purge must also work when one has already happened.
     GNPoolManager::purgePoolManager();
     EXPECT_EQ(destroyed, std::vector<std::string>{"left"});
+}
+
+TEST(AutoreleasePoolTest, ClearReleasesLastFirstAndLeavesPoolUsable) {
+    // Declared before the pool, so that it outlives it.
+    std::vector<std::string> destroyed;
+    GNAutoreleasePool pool;
+    auto* first = new Tracked(&destroyed, "first");
+    pool.addObject(first);
+    pool.addObject(new Tracked(&destroyed, "second"));
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_TRUE(pool.contains(first));
+    EXPECT_EQ(pool.count(), 2u);
+    pool.clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(pool.count(), 0u);
+    pool.addObject(new Tracked(&destroyed, "third"));
+    pool.clear();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"second", "first", "third"}));
+}
+
+TEST(AutoreleasePoolTest, RemoveObjectTakesEveryEntryOfThatObjectOnly) {
+    std::vector<std::string> destroyed;
+    GNAutoreleasePool pool;
+    auto* removed = new Tracked(&destroyed, "removed");
+    auto* stays = new Tracked(&destroyed, "stays");
+    removed->retain();
+    pool.addObject(removed);
+    pool.addObject(stays);
+    pool.addObject(removed);
+    pool.removeObject(removed);
+    EXPECT_FALSE(pool.contains(removed));
+    EXPECT_TRUE(pool.contains(stays));
+    EXPECT_EQ(pool.count(), 1u);
+    EXPECT_EQ(removed->retainCount(), 2u);
+    pool.clear();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"stays"});
+    removed->release();
+    removed->release();
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"stays", "removed"}));
 }
 
 TEST(PoolManagerTest, PopWithoutPoolDoesNothingAndRemoveAsserts) {
@@ -227,6 +428,44 @@
     made->handOverToMainThread();
     EXPECT_EQ(made->retainCount(), 1u);
     made->release();
+}
+
+TEST_F(PoolTest, HandedOverObjectCanBeAutoreleasedOnTheMainThread) {
+    Tracked* made = nullptr;
+    std::thread([this, &made] {
+        made = new Tracked(&destroyed, "loaded");
+        made->handOverToMainThread();
+    }).join();
+    made->autorelease();
+    EXPECT_TRUE(destroyed.empty());
+    GNPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(destroyed, std::vector<std::string>{"loaded"});
+}
+
+TEST(GNObjectThreadTest, IdsStayDistinctWhenWorkersMakeObjectsTogether) {
+    constexpr size_t kWorkers = 4;
+    constexpr size_t kObjectsEach = 100;
+    std::vector<std::vector<GNObject*>> made(kWorkers);
+    std::vector<std::thread> workers;
+    for (std::vector<GNObject*>& batch : made) {
+        workers.emplace_back([&batch] {
+            for (size_t i = 0; i < kObjectsEach; ++i) {
+                batch.push_back(new GNObject());
+                batch.back()->handOverToMainThread();
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    std::set<uint32_t> ids;
+    for (const std::vector<GNObject*>& batch : made) {
+        for (GNObject* object : batch) {
+            ids.insert(object->mID);
+            object->release();
+        }
+    }
+    EXPECT_EQ(ids.size(), kWorkers * kObjectsEach);
 }
 
 TEST(GNObjectThreadDeathTest, TheWrongThreadAbortsOnItsFirstCallInDebugBuilds) {
@@ -258,6 +497,29 @@
              made->release();
          },
          "GNObject::release on a thread that does not own object"},
+        {"release of a main-thread object on a worker",
+         [] {
+             GNObject object;
+             // With a second reference the release could not end the object, so only the check aborts.
+             object.retain();
+             std::thread([&object] { object.release(); }).join();
+         },
+         "GNObject::release on a thread that does not own object"},
+        {"retain on a worker of an object it has handed over",
+         [] {
+             std::thread([] {
+                 auto* made = new GNObject();
+                 made->handOverToMainThread();
+                 made->retain();
+             }).join();
+         },
+         "GNObject::retain on a thread that does not own object"},
+        {"autorelease of a main-thread object on a worker",
+         [] {
+             GNObject object;
+             std::thread([&object] { object.autorelease(); }).join();
+         },
+         "GNObject::autorelease on a thread"},
         {"autorelease on a worker of its own object",
          [] { std::thread([] { (new GNObject())->autorelease(); }).join(); },
          "GNObject::autorelease on a thread"},
